The event bus tests only ever subscribe with Subscribe. SubscribeAfter, which hands a reconnecting client what it missed, has no coverage here, so a lost, repeated or wrongly promised event would go unnoticed.

Please cover resuming:
- missed events come first and in order, then new ones;
- a replay is complete exactly up to the limit of what the bus keeps;
- a sequence that was never published is not reported as complete;
- resuming stays exact while another thread publishes.

Also cover resuming after falling behind, with unread events at Close, and when the subscription outlives the bus. Existing checks stay.

The bus has two ways in. Subscribe starts with whatever is published next, while SubscribeAfter takes the last sequence a client saw and first queues the kept events that follow it. The tests use only the first. The first test shows the habit: Early and Late both come from Subscribe, and Late is deliberately blind to event 1. Nothing there asks what a client gets when it saw event 1, went away and came back.

That matters because SubscribeAfter makes a promise its callers act on. If Complete is true, the client carries on from the replay. If it is false, the client has to read the state again. A wrong true means a sale or a pump state silently missing at the client, which is worse than a visible failure. The boundary where true becomes false is therefore the most valuable thing to pin down.

Everything I assert has to follow from the declared contract, because this is a change to the tests and the bus itself stays as it is. The contract says three things: the missed events are queued first and in order, Complete is false when some are gone or the sequence was never published, and Sequence is the last event published at the moment of subscribing. Asking after 0 on an empty bus is ambiguous under that wording, so I assert nothing about it.

The simplest case fits into the first test. After events 1 to 3 are published, SubscribeAfter(1) must report Complete with Sequence 3 and then hand out events 2 and 3, exactly what Late gets. The Late loop already visits both ids, so it can read the resumed subscription alongside and compare. I also compare AtMs there: a replayed event should carry the time it was published, not the time it was replayed, and comparing it with Late's copy checks that without any assumption about the clock.

The other cases read long runs of events and need to prove the same thing each time: nothing missing, nothing twice, nothing extra at the end. Writing that loop in each test would bury the point, so I want two small helpers beside SaleEvent. PublishSales publishes a range of ids, and ExpectExactly reads a range without waiting, then requires Next to return false. Both rely on the sale id being equal to the sequence, which holds when a test publishes ids from 1 upwards on its own bus.

ExpectExactly uses ASSERT inside its loop. In a helper that ends only the helper and not the calling test, which is acceptable here: the failure is still recorded, and a broken run of ten thousand events produces one message instead of thousands.

For the order of old and new events, I publish 1 to 5, resume after 2, and publish 6 and 7 before reading anything. The subscription must then hold 3 to 7 in one unbroken run, while Resumed.Sequence stays at 5 because it describes the moment of subscribing. An implementation that queued the replay behind new events, or left out the new ones, would fail on the first wrong sequence.

The limit test works in terms of Kept rather than a literal number. With Kept + 1 events published, the bus holds 2 to Kept + 1, so a client that saw event 1 has missed nothing that is gone, and Complete must be true. One more event pushes event 2 out, and the same request must now report false. With Kept at 10000, that means true at 10001 published events and false at 10002. Checking only one side would let an off-by-one through in the other direction.

A false answer still comes with a usable subscription, and that deserves a check of its own. After the incomplete request, I publish one more event and expect that event alone. This rules out a partial replay that a client might mistake for the whole. The same shape covers a sequence that is ahead of the bus: with three events published, asking after 4 must report false with Sequence 3, and the real event 4 must still arrive. I choose 4 rather than some large number because it is the closest value that has not been published.

Replaying and subscribing are promised as a single step, and a single-threaded test cannot check that. So one test has a thread publish 1000 events while the reader replaces its subscription after every tenth one, using the sequence it has just read. If an event could slip in between copying the kept events and joining the subscribers, the reader would see a gap or a repeat. A thousand events is well below Kept, so each of those resumes must be Complete whatever the scheduling. The last one, after event 1000, also covers a client that is already up to date. This cannot force the unlucky interleaving, but it can never fail on a correct bus.

In that threaded test I use ASSERT in the loop, as the neighbouring threaded test does. A failure there leaves the publisher thread unjoined and ends the process, which is harsh but clear. With EXPECT, a bus that stopped delivering would leave the reader waiting out ten seconds for each remaining iteration.

The stalled subscriber is the realistic reason for an incomplete resume. At the end of that test the bus has published MaxQueued + 2 events, 20002 in all. If that client had read event 1, event 2 is long gone, so resuming must report false with Sequence at MaxQueued + 2. The new subscription must not inherit the overflow, and the next event must reach it numbered MaxQueued + 3.

For Close, the existing test has waiters with empty queues. A resumed subscription is the easy way to get one with an unread event, since the replay fills it at once. I publish two sales and resume after the first before First and Second subscribe, so both of those still start empty and their waits still end only through Close. Afterwards the resumed subscription must return false even though event 2 was never read, because events still queued at a close are not handed out.

The lifetime test gets a resumed subscription that is up to date when the bus goes. I keep its queue empty on purpose: what happens to unread events when the bus is destroyed without a Close is not spelled out, and a test should not invent that rule. Detaching must work for this subscription as it does for Kept. The opening comment of the tests should mention resuming too, since it lists what they cover. No existing assertion changes, and the extra cost is mainly some ten thousand small events in the limit test, about half of what the stalled test already publishes.

@@ -1,5 +1,6 @@
 // The event bus: every subscriber sees the events in publishing order, a stalled
-// one is dropped and told, and closing wakes every waiter.
+// one is dropped and told, closing wakes every waiter, and a client that comes back
+// is handed what it missed or told that some of it is gone.
 #include "station/events.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
   Event.Kind = TEvent::TKind::Sale;
   Event.Sale.Id = Id;
   return Event;
+}
+
+// Publishes sales First to Last. Started at 1 on a new bus, ids and sequences are the same.
+void PublishSales(TEventBus &Bus, std::uint64_t First, std::uint64_t Last) {
+  for (std::uint64_t Id = First; Id <= Last; ++Id)
+    Bus.Publish(SaleEvent(static_cast<std::int64_t>(Id)));
+}
+
+// What is queued must be events First to Last, each once and in order, and nothing more.
+void ExpectExactly(TEventBus::TSubscription &From, std::uint64_t First, std::uint64_t Last) {
+  TEvent Event;
+  for (std::uint64_t Sequence = First; Sequence <= Last; ++Sequence) {
+    ASSERT_TRUE(From.Next(Event, 0));
+    ASSERT_EQ(Event.Sequence, Sequence);
+    ASSERT_EQ(Event.Sale.Id, static_cast<std::int64_t>(Sequence));
+  }
+  EXPECT_FALSE(From.Next(Event, 0));
 }
 
 TEST(EventBus, EverySubscriberGetsWhatWasPublishedAfterItSubscribedInOrder) {
@@ -28,6 +46,10 @@
   Bus.Publish(SaleEvent(2));
   Bus.Publish(SaleEvent(3));
   EXPECT_EQ(Bus.Published(), 3u);
+  // A client that saw event 1 and comes back now must get the same events as Late.
+  const auto Resumed = Bus.SubscribeAfter(1);
+  EXPECT_TRUE(Resumed.Complete);
+  EXPECT_EQ(Resumed.Sequence, 3u);
 
   TEvent Event;
   for (std::int64_t Id = 1; Id <= 3; ++Id) {
@@ -40,6 +62,11 @@
     ASSERT_TRUE(Late->Next(Event, 0));
     EXPECT_EQ(Event.Sale.Id, Id);
     EXPECT_GE(Event.AtMs, Before);
+    // A replayed event keeps the time it was published at.
+    const auto PublishedAtMs = Event.AtMs;
+    ASSERT_TRUE(Resumed.Subscription->Next(Event, 0));
+    EXPECT_EQ(Event.Sale.Id, Id);
+    EXPECT_EQ(Event.AtMs, PublishedAtMs);
   }
   // The queue is empty, so Next waits its 10 ms and returns false.
   EXPECT_FALSE(Early->Next(Event, 10));
@@ -57,6 +84,60 @@
   for (std::int64_t Id = 1; Id <= 100; ++Id) {
     ASSERT_TRUE(Subscriber->Next(Event, 10000));
     EXPECT_EQ(Event.Sale.Id, Id);
+  }
+  Publisher.join();
+}
+
+TEST(EventBus, AResumedSubscriptionGetsTheMissedEventsBeforeTheNewOnes) {
+  TEventBus Bus;
+  PublishSales(Bus, 1, 5);
+  const auto Resumed = Bus.SubscribeAfter(2);
+  PublishSales(Bus, 6, 7);
+  EXPECT_TRUE(Resumed.Complete);
+  EXPECT_EQ(Resumed.Sequence, 5u);
+  ExpectExactly(*Resumed.Subscription, 3, 7);
+}
+
+TEST(EventBus, AResumeIsCompleteOnlyWhileTheNextEventIsStillKept) {
+  TEventBus Bus;
+  PublishSales(Bus, 1, TEventBus::Kept + 1);
+  // Event 1 is gone, but all that follows it is kept.
+  const auto Whole = Bus.SubscribeAfter(1);
+  EXPECT_TRUE(Whole.Complete);
+  ExpectExactly(*Whole.Subscription, 2, TEventBus::Kept + 1);
+  // One more event pushes out event 2, which this client has not seen.
+  PublishSales(Bus, TEventBus::Kept + 2, TEventBus::Kept + 2);
+  const auto Broken = Bus.SubscribeAfter(1);
+  EXPECT_FALSE(Broken.Complete);
+  EXPECT_EQ(Broken.Sequence, TEventBus::Kept + 2);
+  // No partial replay: it starts with what is published next.
+  PublishSales(Bus, TEventBus::Kept + 3, TEventBus::Kept + 3);
+  ExpectExactly(*Broken.Subscription, TEventBus::Kept + 3, TEventBus::Kept + 3);
+}
+
+TEST(EventBus, ResumingAfterASequenceNeverPublishedIsNotComplete) {
+  TEventBus Bus;
+  PublishSales(Bus, 1, 3);
+  const auto Ahead = Bus.SubscribeAfter(4);
+  EXPECT_FALSE(Ahead.Complete);
+  EXPECT_EQ(Ahead.Sequence, 3u);
+  PublishSales(Bus, 4, 4);
+  ExpectExactly(*Ahead.Subscription, 4, 4);
+}
+
+TEST(EventBus, ResumingWhileAnotherThreadPublishesMissesAndRepeatsNothing) {
+  TEventBus Bus;
+  auto Subscriber = Bus.Subscribe();
+  std::thread Publisher([&] { PublishSales(Bus, 1, 1000); });
+  TEvent Event;
+  for (std::uint64_t Sequence = 1; Sequence <= 1000; ++Sequence) {
+    ASSERT_TRUE(Subscriber->Next(Event, 10000));
+    ASSERT_EQ(Event.Sequence, Sequence);
+    if (Sequence % 10 == 0) {
+      const auto Resumed = Bus.SubscribeAfter(Sequence);
+      EXPECT_TRUE(Resumed.Complete);
+      Subscriber = Resumed.Subscription;
+    }
   }
   Publisher.join();
 }
@@ -85,10 +166,21 @@
   // The event that overflowed Stalled still reaches Reader, numbered MaxQueued + 1.
   EXPECT_EQ(Event.Sequence, TEventBus::MaxQueued + 1);
   ASSERT_TRUE(Reader->Next(Event, 0));
+  // Back after event 1, the stalled client is too late for a replay but starts afresh.
+  const auto Back = Bus.SubscribeAfter(1);
+  EXPECT_FALSE(Back.Complete);
+  EXPECT_EQ(Back.Sequence, TEventBus::MaxQueued + 2);
+  EXPECT_FALSE(Back.Subscription->Overflowed());
+  Bus.Publish(SaleEvent(0));
+  ASSERT_TRUE(Back.Subscription->Next(Event, 0));
+  EXPECT_EQ(Event.Sequence, TEventBus::MaxQueued + 3);
 }
 
 TEST(EventBus, CloseWakesEveryWaiterForGood) {
   TEventBus Bus;
+  // Resumed holds event 2 unread; First and Second subscribe later and start empty.
+  PublishSales(Bus, 1, 2);
+  const auto Resumed = Bus.SubscribeAfter(1);
   auto First = Bus.Subscribe();
   auto Second = Bus.Subscribe();
   // Both start true, so a false can only come from Next.
@@ -113,6 +205,8 @@
   Bus.Publish(SaleEvent(1));
   TEvent Event;
   EXPECT_FALSE(First->Next(Event, 0));
+  // Events still queued at Close are not handed out.
+  EXPECT_FALSE(Resumed.Subscription->Next(Event, 0));
   EXPECT_FALSE(Bus.Subscribe()->Next(Event, 0));
 }
 
@@ -126,10 +220,15 @@
   Bus->Publish(SaleEvent(1));
   TEvent Event;
   ASSERT_TRUE(Kept->Next(Event, 0));
+  // Up to date, so nothing is queued for it when the bus goes.
+  const auto Resumed = Bus->SubscribeAfter(1);
+  EXPECT_TRUE(Resumed.Complete);
   Bus.reset();
   // Once the bus is gone, Next returns false at once and the subscription reports no overflow.
   EXPECT_FALSE(Kept->Next(Event, 0));
   EXPECT_FALSE(Kept->Overflowed());
+  EXPECT_FALSE(Resumed.Subscription->Next(Event, 0));
+  EXPECT_FALSE(Resumed.Subscription->Overflowed());
 }
 
 } // namespace
